The index key tests leave parts of the key contract unchecked. The ranked list numbers its entries by hand, so a key in the middle renumbers every later one, and it has no Float just below 2^63 beside its Int neighbours. Negative NaNs with different payloads, composite part lists that nearly collide and the textual order of composite keys are not covered either.

Please make the ranked list easy to extend, cover these cases, and check Float and Bool composite components read from a block. A refused component should be tried in any position. Existing checks must stay, and a failure should name the keys involved.

The heart of these tests is the list that `ranked_keys` returns. Each entry carries a key and a rank written by hand, and the pair test compares every two entries by their ranks. The approach is sound, but the numbers make it rigid. An Int placed between `kTwo53 + 3` at rank 22 and `max - 1` at rank 23 pushes up the ranks of the thirteen entries from `max - 1` to the last string. The comment that quotes ranks 24 and 25 would have to follow as well.

That rigidity matters because the list has a gap worth filling. At 2^53 it places Ints around the doubles closely, but near 2^63 it goes from `kTwo53 + 3` straight to `max - 1`, `max` and the Float 2^63. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the last double below 2^63 is 9223372036854774784.0, which equals the Int `max - 1023`. No entry uses that double today.

The Int just above it, `max - 1022`, is the more interesting neighbour. Converted to double it rounds down to 9223372036854774784.0, so a comparison through double calls the two equal, whereas an exact one puts the Int higher. `kTwo53 + 1` already catches the simplest form of this mistake. The new pair repeats the question at the largest doubles an Int can still equal, where code that handles big values separately would go wrong.

On the negative side, -2^63 is a double and already shares a rank with its Float. The next double up is -9223372036854774784.0, equal to `min + 1024`, and it belongs above `min + 1`. I also want the smallest negative denormal between -0.5 and -0.0, to mirror the positive one that is there, and a string with a NUL byte between "a" and "ab", because a comparison that stops at NUL would make it equal to "a".

I could keep the numbers and renumber once, but the next addition would meet the same problem. Spacing the ranks by ten only postpones it. The natural form is a list of groups, where the keys inside one group are equal and the position of the group is the rank. `ranked_keys` then flattens the groups into the same `Ranked` entries, so the pair loop keeps its logic and its strictness. The pairs that share a rank today, such as Int 1 and Float 1.0, become one group each.

With positions in place of written numbers, a message like "ranks 19 and 20" would send the reader off to count groups. The failure text should therefore show the keys themselves. `IndexKey::to_value` followed by `fmt_debug` does that and tells an Int from a Float, so a mismatch on the example above would read Int(9223372036854774785) beside the Float it was confused with. The rank is still what determines the expected result.

For NaNs, `nan_with_sign` offers one payload per sign, and the second positive NaN in the list is spelled out as raw bits. A payload parameter with default 1 leaves the existing calls with the same patterns, since 0x7FF8000000000000 combined with 1 is 0x7FF8000000000001. With payload 2 it gives 0x7FF8000000000002, the value now written by hand.

Two negative NaNs need more care. The contract says that floats follow the IEEE totalOrder and that NaNs are ordered among themselves by bit pattern. For negative ones those two phrases could be read in opposite directions. I don't want the test to settle that, so I leave the second negative NaN out of the ranked list. A separate check asks that the two payloads compare unequal, that swapping the arguments reverses the result, that both lie below -inf, and that their hashes differ. The last point follows from the promise that NaNs are hashed with their own bit patterns.

I considered a similar hash inequality for Int `max` against Float 2^63 and decided against it. Only equal keys must hash alike, and the pair test says outright that keys of different rank may collide. A hash that writes every Int as a double would be legitimate, and it would give those two keys the same hash. The new groups therefore demand equal hashes only within a group.

The composite encoding is checked today for exact texts, one list at a time. What an index depends on is that different lists never produce the same text. The sharpest example is the two strings "a" and "b" against a single string whose content is "a", the separator, then "s:1:b". The first encodes as "s:1:a", the separator and "s:1:b", while the second starts with "s:7:". Without the length prefix, a string could imitate a join. I compare several such near collisions with each other, including the same parts in reverse order and the value one as Int, Float, Bool and String.

Int 1 and Float 1.0 deserve attention there. On their own they are one key, but encoded they become "i:1" and "f:3ff0000000000000", so they must differ. The order changes in the same way: 10 encodes as "i:10" and sorts below "i:9", and Float -1.0 starts with "f:b" and sorts above 1.0, which starts with "f:3". The contract states that composite keys order bytewise by the encoding, so pinning this keeps anyone from taking it for value order later.

A few exact texts also help. The Int maximum complements the minimum, the smallest denormal shows that leading zeros are kept to sixteen digits, and the two-byte "\xc3\xa9" shows that the length prefix counts bytes rather than characters.

For keys built from a block, the only successful case uses an Int and a string. A Float takes a different path, because a block may hold it in single precision and widen it on reading. I add 1.5, which single precision holds exactly, and 0.1, which it does not, plus a Bool. The expected bits are 3ff8000000000000 and 3fb999999999999a, so a Float that lost precision on the way would be noticed.

The refusal check puts the bad component last in each list. Code that examined only the final component would pass it. I keep those three lists and add the reversed ones, along with one where the absent id 9 stands between two good ids. Every check here should hold with the program as it stands, since each follows from the stated contract of keys, blocks or the encoding. The work is confined to the tests and changes no behaviour for callers.

@@ -32,11 +32,11 @@
     return IndexKey{v};
 }
 
-// Built from raw bits because arithmetic gives no dependable sign or payload for a NaN. The two
-// patterns differ in the sign bit alone, so their distance in the ranking below comes from nothing
-// else.
-double nan_with_sign(bool negative) {
-    const std::uint64_t bits = (negative ? 0xFFF8000000000001ULL : 0x7FF8000000000001ULL);
+// Built from raw bits because arithmetic gives no dependable sign or payload for a NaN. With the
+// same payload the two signs differ in the sign bit alone, so their distance in the ranking below
+// comes from nothing else.
+double nan_with_sign(bool negative, std::uint64_t payload = 1) {
+    const std::uint64_t bits = (negative ? 0xFFF8000000000000ULL : 0x7FF8000000000000ULL) | payload;
     return std::bit_cast<double>(bits);
 }
 
@@ -57,7 +57,7 @@
 constexpr double kMaxD = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A list in ascending order, equal neighbours marked; every pair must compare as their positions say.
+// A key and its place in the ascending list below; every pair must compare as their ranks say.
 struct Ranked {
     IndexKey key;
     // Entries that share a rank must compare equal and hash alike, even when one holds an Int and
@@ -66,55 +66,62 @@
 };
 
 std::vector<Ranked> ranked_keys() {
-    // The two ends behave differently: -2^63 is exactly a double and shares rank 6 with its Float,
-    // while 2^63 - 1 is not and would round up to 2^63, hence the separate ranks 24 and 25.
+    // The two ends behave differently: -2^63 is exactly a double and shares a group with its Float,
+    // while 2^63 - 1 is not and would round up to 2^63, hence a group for each of those two.
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    return {
-        {B(false), 0},
-        {B(true), 1},
-        {F(nan_with_sign(true)), 2},
-        {F(-kInf), 3},
-        {F(-kMaxD), 4},
-        {F(-9223372036854777856.0), 5},  // the double below -2^63
-        {I(min), 6},
-        {F(-9223372036854775808.0), 6},  // -2^63 exactly
-        {I(min + 1), 7},
-        {I(-kTwo53 - 1), 8},
-        {I(-kTwo53), 9},
-        {F(-9007199254740992.0), 9},
-        {I(-1), 10},
-        {F(-1.0), 10},
-        {F(-0.5), 11},
-        {F(-0.0), 12},
-        {I(0), 13},
-        {F(0.0), 13},
-        {F(std::numeric_limits<double>::denorm_min()), 14},
-        {F(0.5), 15},
-        {I(1), 16},
-        {F(1.0), 16},
-        {F(1.5), 17},
-        {I(kTwo53 - 1), 18},
-        {I(kTwo53), 19},
-        {F(9007199254740992.0), 19},
-        {I(kTwo53 + 1), 20},  // rounds to 2^53 as a double, yet lies above it
-        {F(9007199254740994.0), 21},
-        {I(kTwo53 + 2), 21},
-        {I(kTwo53 + 3), 22},
-        {I(max - 1), 23},
-        {I(max), 24},
-        {F(9223372036854775808.0), 25},  // 2^63: above every Int
-        {F(kMaxD), 26},
-        {F(kInf), 27},
-        {F(nan_with_sign(false)), 28},
-        {F(std::bit_cast<double>(0x7FF8000000000002ULL)), 29},
-        {S(""), 30},
-        {S("A"), 31},
-        {S("a"), 32},
-        {S("ab"), 33},
-        {S("b"), 34},
-        {S("\xc3\xa9"), 35},  // bytes above 0x7f sort after ASCII (unsigned)
-    };
+    // The keys of one group are equal, and the position of the group is their rank, so a new key
+    // goes in at its place without a number.
+    const std::vector<std::vector<IndexKey>> groups = {
+        {B(false)},
+        {B(true)},
+        {F(nan_with_sign(true))},
+        {F(-kInf)},
+        {F(-kMaxD)},
+        {F(-9223372036854777856.0)},          // the double below -2^63
+        {I(min), F(-9223372036854775808.0)},  // -2^63 exactly
+        {I(min + 1)},
+        {I(min + 1024), F(-9223372036854774784.0)},  // the double above -2^63
+        {I(-kTwo53 - 1)},
+        {I(-kTwo53), F(-9007199254740992.0)},
+        {I(-1), F(-1.0)},
+        {F(-0.5)},
+        {F(-std::numeric_limits<double>::denorm_min())},
+        {F(-0.0)},
+        {I(0), F(0.0)},
+        {F(std::numeric_limits<double>::denorm_min())},
+        {F(0.5)},
+        {I(1), F(1.0)},
+        {F(1.5)},
+        {I(kTwo53 - 1)},
+        {I(kTwo53), F(9007199254740992.0)},
+        {I(kTwo53 + 1)},  // rounds to 2^53 as a double, yet lies above it
+        {F(9007199254740994.0), I(kTwo53 + 2)},
+        {I(kTwo53 + 3)},
+        {I(max - 1023), F(9223372036854774784.0)},  // the double below 2^63
+        {I(max - 1022)},                            // rounds to that double, yet lies above it
+        {I(max - 1)},
+        {I(max)},
+        {F(9223372036854775808.0)},  // 2^63: above every Int
+        {F(kMaxD)},
+        {F(kInf)},
+        {F(nan_with_sign(false))},
+        {F(nan_with_sign(false, 2))},
+        {S("")},
+        {S("A")},
+        {S("a")},
+        {S(std::string("a\0b", 3))},  // a NUL is a byte like any other and ends nothing
+        {S("ab")},
+        {S("b")},
+        {S("\xc3\xa9")},  // bytes above 0x7f sort after ASCII (unsigned)
+    };
+    std::vector<Ranked> out;
+    int rank = 0;
+    for (const auto& group : groups) {
+        for (const IndexKey& key : group) out.push_back({key, rank});
+        ++rank;
+    }
+    return out;
 }
 
 TEST(IndexKeyOrder, EveryPairComparesAsItsRankSaysAndEqualKeysHashAlike) {
@@ -125,12 +132,13 @@
         for (const Ranked& b : keys) {
             const int want = a.rank < b.rank ? -1 : a.rank > b.rank ? 1 : 0;
             EXPECT_EQ(sign(compare_index_keys(a.key, b.key)), want)
-                << "ranks " << a.rank << " and " << b.rank;
+                << a.key.to_value().fmt_debug() << " and " << b.key.to_value().fmt_debug();
             // Equal hashes are demanded for equal keys only, for example Int 2^53 and Float
-            // 9007199254740992.0, both at rank 19. Keys of different rank may collide here without
+            // 9007199254740992.0, in one group. Keys of different rank may collide here without
             // failing the test.
             if (want == 0) {
-                EXPECT_EQ(hash_of(a.key), hash_of(b.key)) << "rank " << a.rank;
+                EXPECT_EQ(hash_of(a.key), hash_of(b.key))
+                    << a.key.to_value().fmt_debug() << " and " << b.key.to_value().fmt_debug();
             }
         }
     }
@@ -144,6 +152,16 @@
     // under it could not be found again.
     EXPECT_EQ(sign(compare_index_keys(F(nan_with_sign(false)), F(nan_with_sign(false)))), 0);
     EXPECT_EQ(hash_of(F(nan_with_sign(false))), hash_of(F(nan_with_sign(false))));
+    // Negative NaNs with different payloads are different keys below -inf. Which of the two comes
+    // first is left open here.
+    const IndexKey nan1 = F(nan_with_sign(true, 1));
+    const IndexKey nan2 = F(nan_with_sign(true, 2));
+    const int order = sign(compare_index_keys(nan1, nan2));
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(sign(compare_index_keys(nan2, nan1)), -order);
+    EXPECT_EQ(sign(compare_index_keys(nan1, F(-kInf))), -1);
+    EXPECT_EQ(sign(compare_index_keys(nan2, F(-kInf))), -1);
+    EXPECT_NE(hash_of(nan1), hash_of(nan2));
     // Different kinds that are not equal hash apart (true and 1, "1" and 1).
     EXPECT_NE(hash_of(B(true)), hash_of(I(1)));
     EXPECT_NE(hash_of(S("1")), hash_of(I(1)));
@@ -194,6 +212,9 @@
         {I(std::numeric_limits<std::int64_t>::min()), "i:-9223372036854775808"},
         {F(-0.0), "f:8000000000000000"},
         {F(0.0), "f:0000000000000000"},
+        {I(std::numeric_limits<std::int64_t>::max()), "i:9223372036854775807"},
+        {F(std::numeric_limits<double>::denorm_min()), "f:0000000000000001"},
+        {S("\xc3\xa9"), "s:2:\xc3\xa9"},  // one character, but the length counts bytes
         {S(""), "s:0:"},
         {S(std::string("a\x1f", 2)), std::string("s:2:a\x1f", 6)},
     };
@@ -201,6 +222,28 @@
         const std::vector<IndexKey> one = {c.key};
         EXPECT_EQ(std::get<std::string>(encode_composite_key(one).v), c.text);
     }
+}
+
+TEST(CompositeKey, KeepsDifferentPartListsApartAndOrdersByTheirText) {
+    const auto order = [](const std::vector<IndexKey>& a, const std::vector<IndexKey>& b) {
+        return sign(compare_index_keys(encode_composite_key(a), encode_composite_key(b)));
+    };
+    // Near collisions. Int 1 and Float 1.0 are equal as single keys but not once encoded, and the
+    // last text spells out what the join of "a" and "b" looks like after its first byte.
+    const std::vector<std::vector<IndexKey>> lists = {
+        {I(1)},         {F(1.0)},       {B(true)},          {S("1")},
+        {I(1), I(2)},   {I(2), I(1)},   {I(12)},            {S("a"), S("b")},
+        {S("b"), S("a")}, {S("ab")},    {S("a\x1fs:1:b")},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(order(lists[i], lists[j]) == 0, i == j) << "lists " << i << " and " << j;
+        }
+    }
+    // The text decides, not the value: "i:10" is below "i:9", and the sign bit of -1.0 makes its
+    // first hex digit b, above the 3 of 1.0.
+    EXPECT_EQ(order({I(10)}, {I(9)}), -1);
+    EXPECT_EQ(order({F(-1.0)}, {F(1.0)}), 1);
 }
 
 TEST(CompositeKey, BuiltFromABlockOnlyWhenEveryComponentIsScalar) {
@@ -209,16 +252,28 @@
     block.insert(2, PV("x"));
     block.insert(3, PV(PV::List{PV(1)}));
     block.insert(4, PV());
+    block.insert(5, PV(1.5));
+    block.insert(6, PV(false));
+    block.insert(7, PV(0.1));
     // The id list sets the order of the components, not the order of insertion: id 2 comes first,
     // so the string precedes the Int.
     const std::vector<InternId> ok = {2, 1};
     const auto k = build_composite_key(block, ok);
     ASSERT_TRUE(k);
     EXPECT_EQ(std::get<std::string>(k->v), std::string("s:1:x\x1fi:7"));
-    // Id 1 is a scalar in each list, but its partner is a list (3), a null (4) or absent from the
-    // block (9). One such component is enough to refuse the whole key.
-    for (std::vector<InternId> bad : {std::vector<InternId>{1, 3}, {1, 4}, {1, 9}}) {
-        EXPECT_FALSE(build_composite_key(block, bad));
+    // Single precision holds 1.5 exactly but not 0.1; either way the key shows the bits of the
+    // double that was inserted.
+    const std::vector<InternId> mixed = {6, 5, 7};
+    const auto m = build_composite_key(block, mixed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::get<std::string>(m->v), std::string("b:0\x1f"
+                                                       "f:3ff8000000000000\x1f"
+                                                       "f:3fb999999999999a"));
+    // Id 1 is a scalar in each list, but it stands beside a list (3), a null (4) or an id absent
+    // from the block (9). One such component, in any position, is enough to refuse the whole key.
+    const std::vector<InternId> refused[] = {{1, 3}, {1, 4}, {1, 9}, {3, 1}, {4, 1}, {9, 1}, {1, 9, 2}};
+    for (const std::vector<InternId>& bad : refused) {
+        EXPECT_FALSE(build_composite_key(block, bad)) << testing::PrintToString(bad);
     }
 }
 
